Opening a protected blob, or making a user's master key, can fail although nothing is wrong with the key or the disk. If a signal interrupts the opening, reading, writing or syncing of the key file, or if a read or write moves only part of the 32 bytes, the key counts as unreadable or unstorable. The caller then gets a failure for data that is perfectly good. Such an interruption or partial transfer should be carried through to completion. Real errors, and key files of the wrong size, must still fail as they do today.

The master key is 32 bytes in a file, and both directions of the file access treat one system call as the whole transfer. readKey opens the file, checks through fstat that it is a regular file of exactly 32 bytes, and then compares the result of a single read with kKeySize. storeKey does the same with a single write, placed between fchmod and fsync. Any result other than 32 counts as failure, and so does any nonzero result from fchmod or fsync.

That is stricter than the contract of these calls. POSIX lets open, read, write, fchmod and fsync fail with EINTR when a signal handler runs, and it lets read and write return a count smaller than the one requested. On a local disk and for 32 bytes this is rare. A home directory on a network or user-space file system makes it more likely, and the user's key is probably kept under the home directory. Neither outcome says anything about the key itself.

The cost falls on the caller. unprotectData returns nullopt when it cannot get the key, and a nullopt does not say why. The GUI uses these functions for its stored credentials, so a momentary interruption looks the same to it as a blob that belongs to another user. Failing for a reason that disappears on the next attempt is the wrong answer for a function whose failures are read as final.

Take a file with a correct 32-byte key and a read that a signal interrupts before any byte arrives. Today read returns -1, the comparison with 32 is false, and readKey returns false. With the loop, the -1 with errno equal to EINTR leads to another read. That read returns 32, and readKey returns true. Now take a read that returns 20. Today 20 is not 32, so the key is rejected. With the loop, the next read asks for the remaining 12 bytes at offset 20, and the key is complete once they arrive.

I want two small layers. The lower one, retryInterrupted, repeats a call while its result is negative and errno is EINTR. The upper ones, readWhole and writeWhole, track how many bytes are done and continue from there. Retrying all of readKey from outside would be shorter, but its bool result has already lost errno, so the retry could not tell an interruption from a missing file. It would also do nothing for storeKey. Installing handlers with SA_RESTART is not a choice this code can make for the whole process, and that flag does not help with short counts.

The loops have to end. A read that returns 0 means the file ended early, which can happen if it is shortened after fstat, so readWhole gives up and returns false, as the present comparison does. For write, a result of 0 makes no progress, so writeWhole also treats it as failure instead of spinning. A short write followed by a full disk still fails: 20 bytes go out, the next write returns -1 with ENOSPC, and written becomes false. A 31-byte file is refused by the st_size check before any read, exactly as now.

mkstemp needs separate care. It opens a file internally, so it can be interrupted too, but it replaces the XXXXXX in its argument and may have done so by the time it fails. Calling it again with the same string could then be rejected because the template is gone. I therefore rebuild temp from path inside the retried call, so that each attempt starts with a valid template and temp holds the name of the file that was really created.

I leave fstat, link, unlink and close as they are. POSIX does not list EINTR for the first three. Retrying close is harmful on Linux, because the descriptor is already released when the call returns, and a second close could hit a descriptor that another thread has just opened. The order also stays: the mode is set first, then the bytes are written, then they are synced, and only after that does the link give the file its final name.

Nothing changes in the format. The key file still holds the same 32 bytes with mode 0600, and the helpers are internal, so callers compile and behave as before except that a passing interruption no longer reaches them. The only new header is cerrno, for errno and EINTR.

A test should replace read and write with versions that follow a script, because real signals hit these calls too unpredictably. It should pin down that -1 with EINTR followed by 32 succeeds, that 20 followed by 12 gives the right key bytes in the right order, and that 20 followed by 0 fails. For storing, it should check that 20 followed by ENOSPC fails, and that an interrupted mkstemp followed by a successful one still stores the key. An ordinary round trip of protectData and unprotectData should keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,16 +34,47 @@
 constexpr std::array<uint8_t, 4> kMagic = {'T', 'P', 'D', '1'};
 using Key = std::array<uint8_t, kKeySize>;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills the whole key from the descriptor. One read may bring only part of it, so the next goes on
+// where the last stopped; an error or the end of the file before the last byte is a failure.
+bool readWhole(int fd, Key& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t count = retryInterrupted([&] { return ::read(fd, key.data() + done, key.size() - done); });
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The same for writing. A write that takes no bytes counts as a failure, so the loop always ends.
+bool writeWhole(int fd, const Key& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t count = retryInterrupted([&] { return ::write(fd, key.data() + done, key.size() - done); });
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // Accepts nothing but a regular file of exactly 32 bytes, so a cut-off or overlong file counts as
 // no key.
 bool readKey(const std::string& path, Key& key) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat info {};
   // The checks go through the open descriptor, so they hold for the very file that is read even if
   // the name is replaced meanwhile.
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(kKeySize) &&
-            ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(kKeySize);
+            readWhole(fd, key);
   ::close(fd);
   return ok;
 }
@@ -63,13 +95,17 @@
 // Links the key written aside into place; whoever loses a race reads the winner's.
 bool storeKey(const std::string& path, const Key& fresh, Key& key) {
   // The temporary name is in the same folder because a hard link cannot cross file systems.
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  int fd = retryInterrupted([&] {
+    // A failed mkstemp may have used up the template, so every try starts from a new one.
+    temp = path + ".XXXXXX";
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) return false;
   // Synced before the link below, so the final name is given to a complete key and not to a
   // half-written one.
-  bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(kKeySize) &&
-                 ::fsync(fd) == 0;
+  bool written = retryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 && writeWhole(fd, fresh) &&
+                 retryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   // link fails if the name exists, where rename would replace it. A key already in place therefore
   // stays, and data sealed with it can still be opened.
